The element kinds tests open their databases with one set of flags, 2 | 8, which brings in every group of kinds. Nothing in them shows that a kind stays unregistered when its flag is missing, that 4 alone brings in the machining kinds but not type 80, or that unknown bits are ignored. A row in the wrong group would pass. Check registration against each row's group for a range of flag choices. Also check that a later database keeps the first one's kinds, and that the flags count afresh after a full shutdown. Keep the existing checks.

The fixture ElementKindsTest overrides Flags() to return 2 | 8, and its comment says why: every flag at once, so that each row's group is brought in. That is a good setting for walking the whole table, because no row is skipped. It also means that the group field of a row has almost no influence on the outcome of these tests.

The only check that reads the group is the one comparing always with k.group == kCodecAlways. It separates the rows that every database registers from the rest, but it cannot tell the other three groups apart. If a surface row were marked kCodecMachining, the registration test would still pass, because with 2 | 8 both groups come in and always is false for both.

The rule itself is documented on new_zarn_db and on CodecGroup: 2 selects the surface types, 4 or 8 the machining types, 8 alone type 80, and other bits are ignored. The value 10 satisfies all of these conditions together. A registry that ignored its flags and registered everything would therefore look the same to the present tests as a correct one.

Two inputs show the difference. With flags 0, a kCodecSurface row with a section code should not be registered, but the present fixture never opens such a database. Under the new lines Group_Chosen(kCodecSurface, 0) is false, so the test expects Type_Is_Registered to be false, a descriptor section code of 0 and no open table. With flags 4, Group_Chosen is true for kCodecMachining, since 4 & (4 | 8) is 4, and false for kCodecType80, since 4 & 8 is 0. Only a choice with 4 and without 8 separates those two groups.

I make the registration test a parameterized one instead of adding a copy of it for each flag choice. ElementKindsByFlagsTest derives from FreshDatabase and returns GetParam() from Flags(), so each case starts from a first database of the process with its own flags. This matters because the registry is filled only by the first new_zarn_db. A loop over flags inside a single test would have to shut the database down between passes, and the fixture already does that. The value 2 | 8 stays among the parameters, so every check made today is still made with the same flags.

The parameters are 0, 2, 4, 8, 2 | 4, 2 | 8 and 1 | 16. The single bits show each rule alone, the pairs show that the rules combine, and 1 | 16 must behave like 0 because neither bit selects anything. None of them is negative, so PrintToStringParamName gives a valid test name for each.

Group_Chosen states the rule in the test itself. The test needs its own statement of the public contract, because an expectation taken from the registry would agree with any mistake made there. The switch has one case per enumerator, so the expected flags for each group can be compared directly with the documentation.

Some facts hold whatever the flags. The registry keeps the row of each type that the table names, and Type_Listed_Code is documented to give the listed section code whatever the flags were. I therefore move the Type_Listed_Code check up beside the Type_Kind check, ahead of the branch for rows that are left out. It now also runs for rows with section code 0, where the expected answer is 0, which agrees with its description for a type that no database registers.

For a row that is left out, I check only what the interface promises. A table that is not open may have no descriptor, if the directory does not reach that far, or one whose record_size is 0, so the check accepts both. I do not pin the handler slots of such a row, because the description of Registry_Init speaks only of the slots of chosen kinds. For chosen rows, the slot comparisons stay as they are.

After the loop I compare TypeLimit with the highest type that the table lists for these flags, plus one, which is how its declaration defines it. Listed_Types computes that set from the rows. The assertion that the set is not empty comes first, because reading rbegin() of an empty set would be undefined. The loop over types that no row names also gains a check that their listed code is 0.

Checking by group is only meaningful if the groups are populated. EveryRowIsComplete therefore collects the group of each row, requires it to be no greater than kCodecType80, and expects four distinct groups at the end. Without this, a table that had lost all its surface rows could satisfy the flag cases without testing anything about flag 2.

The lifecycle needs two more cases. A later new_zarn_db reuses the registry whatever its flags, so I close the database, open it again with ~GetParam(), and expect the same set of registered types. The complement is a demanding second value: for first flags 0 it asks for every group, and none of the optional ones may appear. The opposite case follows Database_Shutdown, after which no type is registered and no row is known. There, new_zarn_db(~GetParam()) is a first call again, so the registered set must be the one the table lists for the complement.

The test of models and attribute blocks moves to the same parameterized fixture. The first new_zarn_db creates the identity model whatever its flags, so both kinds must be in kCodecAlways, and the new lines say so before their write slots are used. The expected section flags and sizes remain the same for every parameter, because the database still holds one model and its attribute block. I assert that Type_Kind is not null before reading the group, so a missing row gives a clear failure instead of a crash.

The parameterized names gain a prefix and a flag value, so anyone who filters on the old full names of the two converted tests has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, though that still has to be checked. No library code has to change, since every expectation restates documented behaviour. If one of them fails, either the registry or a row's group disagrees with the public description.

@@ -1,5 +1,6 @@
 // Walks the table of element kinds: a row left incomplete fails here, and
-// every row is registered, installed and used as it says.
+// every row is registered, installed and used as it says, by the flags of
+// the first new_zarn_db.
 #include "elements/codecs.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,53 @@
     int32_t Flags() const override { return 2 | 8; }
 };
 
+// A first database of the flags given as the parameter.
+class ElementKindsByFlagsTest : public FreshDatabase, public testing::WithParamInterface<int32_t> {
+protected:
+    int32_t Flags() const override { return GetParam(); }
+};
+
+// Whether the flags bring a group in, as new_zarn_db documents them.
+bool Group_Chosen(CodecGroup group, int32_t flags) {
+    switch (group) {
+        case kCodecAlways: return true;
+        case kCodecSurface: return (flags & 2) != 0;
+        case kCodecMachining: return (flags & (4 | 8)) != 0;
+        case kCodecType80: return (flags & 8) != 0;
+    }
+    return false;
+}
+
+// The types that a first database of these flags registers, by the table.
+std::set<int> Listed_Types(int32_t flags) {
+    std::set<int> types;
+    for (size_t i = 0; i < kElementKindCount; ++i) {
+        const ElementKind &k = kElementKinds[i];
+        if (k.section_code != 0 && Group_Chosen(k.group, flags)) types.insert(k.type);
+    }
+    return types;
+}
+
+// The types that are registered now.
+std::set<int> Registered_Types() {
+    std::set<int> types;
+    for (int t = 0; t < kTypeCount; ++t) {
+        if (Type_Is_Registered(t)) types.insert(t);
+    }
+    return types;
+}
+
 TEST_F(ElementKindsTest, EveryRowIsComplete) {
     std::set<int> types;
     std::set<int> codes;
+    std::set<int> groups;
     for (size_t i = 0; i < kElementKindCount; ++i) {
         const ElementKind &k = kElementKinds[i];
         SCOPED_TRACE(testing::Message() << "type " << k.type);
         ASSERT_TRUE(Type_In_Range(k.type));
         EXPECT_TRUE(types.insert(k.type).second) << "one row per type";
+        EXPECT_LE(k.group, kCodecType80);
+        groups.insert(k.group);
         // Every kind is written and read by its slots; one whose records
         // this library keeps has its struct and its load layout, and one
         // that holds none has neither.
@@ -70,13 +110,26 @@
             }
         }
     }
-}
-
-TEST_F(ElementKindsTest, EveryRowIsRegisteredAndInstalledAsItSays) {
+    EXPECT_EQ(groups.size(), size_t{4}) << "every group has a row";
+}
+
+TEST_P(ElementKindsByFlagsTest, EveryRowIsRegisteredAndInstalledAsItSays) {
     for (size_t i = 0; i < kElementKindCount; ++i) {
         const ElementKind &k = kElementKinds[i];
         SCOPED_TRACE(testing::Message() << "type " << k.type);
+        // The row and its section code are known whatever the flags.
         EXPECT_EQ(Type_Kind(k.type), &k);
+        bool always = false;
+        EXPECT_EQ(Type_Listed_Code(k.type, &always), k.section_code);
+        if (!Group_Chosen(k.group, GetParam())) {
+            // Left out: not registered, and its table is not open.
+            EXPECT_FALSE(always);
+            EXPECT_FALSE(Type_Is_Registered(k.type));
+            EXPECT_EQ(TypeDescriptors[k.type].section_code, 0);
+            const TableDescriptor *table = Dbf_Descriptor(k.type);
+            EXPECT_TRUE(table == nullptr || table->record_size == 0);
+            continue;
+        }
         EXPECT_EQ(TypeHandlerRows[k.type].write, k.write);
         EXPECT_EQ(TypeHandlerRows[k.type].read, k.read);
         EXPECT_EQ(TypeHandlerRows[k.type].release, k.release);
@@ -100,10 +153,11 @@
         const TableDescriptor *table = Dbf_Descriptor(k.type);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->record_size, k.struct_size > k.record_size ? k.struct_size : k.record_size);
-        bool always = false;
-        EXPECT_EQ(Type_Listed_Code(k.type, &always), k.section_code);
         EXPECT_EQ(always, k.group == kCodecAlways);
     }
+    const std::set<int> listed = Listed_Types(GetParam());
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(TypeLimit, *listed.rbegin() + 1);
     // A type no row names is left alone.
     std::set<int> named;
     for (size_t i = 0; i < kElementKindCount; ++i) named.insert(kElementKinds[i].type);
@@ -111,6 +165,8 @@
         if (named.count(t) != 0) continue;
         EXPECT_EQ(Type_Kind(t), nullptr) << t;
         EXPECT_FALSE(Type_Is_Registered(t)) << t;
+        bool always = false;
+        EXPECT_EQ(Type_Listed_Code(static_cast<ElementType>(t), &always), 0) << t;
         EXPECT_EQ(TypeHandlerRows[t].write, nullptr) << t;
     }
 }
@@ -126,10 +182,12 @@
 }
 
 // Models and attribute blocks are rows like the others: the file's model
-// and attribute sections are what their slots write.
-TEST_F(ElementKindsTest, ModelsAndAttributeBlocksAreWrittenByTheirSlots) {
+// and attribute sections are what their slots write, whatever the flags.
+TEST_P(ElementKindsByFlagsTest, ModelsAndAttributeBlocksAreWrittenByTheirSlots) {
     for (ElementType type : {kTypeModel, kTypeAttributes}) {
         SCOPED_TRACE(type);
+        ASSERT_NE(Type_Kind(type), nullptr);
+        EXPECT_EQ(Type_Kind(type)->group, kCodecAlways);
         ASSERT_NE(TypeHandlerRows[type].write, nullptr);
         const std::string path = Temp_Path("kinds");
         GeoFile *f = GeoFile_Open(path.c_str(), "wb");
@@ -151,4 +209,33 @@
     }
 }
 
+// The first database of the process chooses the kinds: a later one asks for
+// the opposite flags and changes nothing.
+TEST_P(ElementKindsByFlagsTest, ALaterDatabaseKeepsTheKindsOfTheFirst) {
+    const std::set<int> listed = Listed_Types(GetParam());
+    ASSERT_EQ(Registered_Types(), listed);
+    close_zarn_db();
+    EXPECT_EQ(Registered_Types(), listed);
+    EXPECT_EQ(new_zarn_db(~GetParam()), 0);
+    EXPECT_EQ(Registered_Types(), listed);
+}
+
+// After a shutdown no kind is known, and the next flags count again.
+TEST_P(ElementKindsByFlagsTest, AFirstDatabaseAfterAShutdownTakesItsOwnFlags) {
+    Database_Shutdown();
+    EXPECT_TRUE(Registered_Types().empty());
+    for (size_t i = 0; i < kElementKindCount; ++i) {
+        const ElementType type = kElementKinds[i].type;
+        bool always = false;
+        EXPECT_EQ(Type_Kind(type), nullptr) << type;
+        EXPECT_EQ(Type_Listed_Code(type, &always), 0) << type;
+    }
+    EXPECT_EQ(new_zarn_db(~GetParam()), 0);
+    EXPECT_EQ(Registered_Types(), Listed_Types(~GetParam()));
+}
+
+// No flag, each flag alone, pairs of them, and bits that choose nothing.
+INSTANTIATE_TEST_SUITE_P(Flags, ElementKindsByFlagsTest, testing::Values(0, 2, 4, 8, 2 | 4, 2 | 8, 1 | 16),
+                         testing::PrintToStringParamName());
+
 }  // namespace
